The fatal-signal tests only start from an empty output folder and expect it to be empty again afterwards. A cleanup that also deleted the user's earlier file, or an output that was already published, would still pass. Please cover both: a file that stood at an output's path before the run must keep its old text when a signal arrives halfway, and outputs published before the signal must stay complete and not be counted as unfinished. Include a run that mixes the two. This matters because losing finished results is worse than leaving a stray temporary.

The SignalCleanup test forks a child, which creates some OutputFile objects and a PrivateFolder and then raises the signal. The parent checks how the child died, compares stderr.txt with the expected message and requires both out and tmp to be empty. The present cases are 300 live outputs under SIGTERM, one under SIGINT and none under SIGPIPE.

The weakness is in the empty starting point. The folder out is created just before the fork and nothing is put in it, and the child never publishes an output. The only names that can appear there are therefore temporaries, and the final check with an empty set cannot tell a handler that removes temporaries from one that removes too much. If the handler also unlinked the target path, OneOutput would still find out empty and pass.

That distinction is what the class promises. OutputFile is documented to remove its temporary on a fatal signal unless it was published, and the handler is documented to act on live OutputFiles. So two kinds of file have to survive: a target that existed before the run and has not been replaced yet, and an output that has already been published. I want the signal test to contain both.

I extend SignalCase and do not write a separate test. The fork, the redirected standard error, the TMPDIR setting and the wait status check are all needed again, and a copy of them would be easy to let drift. Two counters with a default of zero, existing and published, describe the new situations. They come after message, so the three present initialisers stay valid and keep their meaning: no file beforehand and none published.

The existing targets are written in the parent before the fork, with the text "old", under the names that the first live outputs use. The count therefore must not exceed outputs, which the comment on the field says. Because names are now needed in the child and again in the parent's checks, I build them in one small helper, numbered. It gives m0.txt for the first live output and p0.txt for the first published one, so the two groups cannot collide.

A live output whose temporary is empty would make the check on the old text rather weak. I therefore write "partial" straight into the temporary of each live output. I use write_all on temp() and not write_text, because write_text also finishes the output, and the situation I want is a write that was cut short. If those bytes reached the target, the comparison with "old" would fail.

The published outputs go through write_and_publish while the live ones are still held in the vector. This order is deliberate: an output that is published and destroyed gives up its entry in the handler's list, and the remaining entries must survive that. Each published object is gone when the signal comes, so the message should not count it. That follows from the documented rule about live objects and does not depend on what happens to an object that is published but still in scope.

In the parent, the fixed empty set becomes a set of the names that should remain. With one existing target, the set is m0.txt and the text must be "old". With two published outputs, it is p0.txt and p1.txt, each holding "done". Checking the text as well as the name matters, since only_regular_files_named goes by name, and a truncated file would satisfy it. For the present three cases both loops run zero times, so the set is empty and the check demands exactly what it does today.

Two of the new cases reuse messages that the present cases already pin. One live output over an existing file under SIGINT expects "tool: interrupted (SIGINT); 1 unfinished output file removed", and two published outputs with none alive under SIGPIPE expect "tool: broken pipe (SIGPIPE)" with no mention of files. The mixed case has three live outputs, one of them over an existing file, and two published ones, under SIGTERM. Its message must say 3 and not 5, in the plural wording that the case with 300 outputs already uses. Its folder must end with m0.txt, p0.txt and p1.txt, while m1.txt and m2.txt must not appear.

The comment above the test says that both folders end up empty, which stops being true for out, so it has to change as well. The check on tmp stays as it is, because the private folder has to disappear in the new cases too. I leave SIGQUIT and SIGHUP out: the handler covers them, but the wording of their messages still has to be checked, and they have no bearing on which files survive.

@@ -295,17 +295,27 @@
   // Also the number the message has to give; with 0 it says nothing of files.
   int outputs;  // OutputFiles alive when the signal comes
   const char *message;
+  // So many of outputs, the first ones, aim at a file that is already there; it keeps its old text.
+  int existing = 0;
+  // Outputs published and destroyed before the signal comes; the message does not count them.
+  int published = 0;
 };
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
 
 class SignalCleanup : public ::testing::TestWithParam<SignalCase> {};
 
+// The name of a case's file number i: m0.txt, m1.txt, ... for the outputs alive at the signal,
+// p0.txt, p1.txt, ... for the published ones.
+std::string numbered(char letter, int i) { return letter + std::to_string(i) + ".txt"; }
+
 // A child process sets up outputs and a private folder, then raises the signal. The parent checks
-// how it died, what it printed and that both folders are empty.
+// how it died, what it printed, that the private folder is gone and that the outputs' folder holds
+// just the files that were there before and the outputs published in time.
 TEST_P(SignalCleanup, RemovesEveryTemporaryAndSaysOnlyWhatHappened) {
   ScratchDir dir(false);
   fs::create_directory("out");
   fs::create_directory("tmp");
+  for (int i = 0; i < GetParam().existing; ++i) write_all("out/" + numbered('m', i), "old");
   // The signal has to end a process, so a child takes it and the test program lives on to check.
   const pid_t pid = fork();
   if (pid == 0) {
@@ -317,9 +327,15 @@
     setenv("TMPDIR", "tmp", 1);
     elm::raster::install_output_signal_handlers("tool");
     std::vector<std::unique_ptr<elm::raster::OutputFile>> outputs;
-    for (int i = 0; i < GetParam().outputs; ++i)
-      outputs.push_back(
-          std::make_unique<elm::raster::OutputFile>("out/m" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < GetParam().outputs; ++i) {
+      outputs.push_back(std::make_unique<elm::raster::OutputFile>("out/" + numbered('m', i)));
+      // A write cut short: this text has to go with the temporary and never reach the target.
+      write_all(outputs.back()->temp(), "partial");
+    }
+    // These are published while the others are alive: leaving the handler's list must not take
+    // another output's entry along.
+    for (int i = 0; i < GetParam().published; ++i)
+      write_and_publish("out/" + numbered('p', i), "done");
     outputs.push_back(nullptr);  // a published one leaves its slot free
     elm::raster::PrivateFolder folder("private", {"a/b"}, {"a/b/log.txt"});
     // A folder has to be empty before it can be removed, so the log and then a/b and a have to go
@@ -336,7 +352,17 @@
   // tell it was interrupted.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal);
   EXPECT_EQ(read_all("stderr.txt"), GetParam().message);
-  EXPECT_TRUE(only_regular_files_named(dir.file("out"), {}));
+  // The texts are compared too, since a file that was emptied would still have the right name.
+  std::set<std::string> kept;
+  for (int i = 0; i < GetParam().existing; ++i) {
+    kept.insert(numbered('m', i));
+    EXPECT_EQ(read_all("out/" + numbered('m', i)), "old");
+  }
+  for (int i = 0; i < GetParam().published; ++i) {
+    kept.insert(numbered('p', i));
+    EXPECT_EQ(read_all("out/" + numbered('p', i)), "done");
+  }
+  EXPECT_TRUE(only_regular_files_named(dir.file("out"), kept));
   EXPECT_TRUE(only_regular_files_named(dir.file("tmp"), {}));
 }
 
@@ -347,7 +373,15 @@
                    "tool: terminated (SIGTERM); 300 unfinished output files removed\n"},
         SignalCase{"OneOutput", SIGINT, 1,
                    "tool: interrupted (SIGINT); 1 unfinished output file removed\n"},
-        SignalCase{"BrokenPipeWithoutOutputs", SIGPIPE, 0, "tool: broken pipe (SIGPIPE)\n"}),
+        SignalCase{"BrokenPipeWithoutOutputs", SIGPIPE, 0, "tool: broken pipe (SIGPIPE)\n"},
+        // One output over an existing file, none published.
+        SignalCase{"ExistingTargetStays", SIGINT, 1,
+                   "tool: interrupted (SIGINT); 1 unfinished output file removed\n", 1, 0},
+        // Two published and none alive: no file is removed, so the message names none.
+        SignalCase{"PublishedOutputsStay", SIGPIPE, 0, "tool: broken pipe (SIGPIPE)\n", 0, 2},
+        // Three alive, the first of them over an existing file, and two published.
+        SignalCase{"ExistingAndPublishedStay", SIGTERM, 3,
+                   "tool: terminated (SIGTERM); 3 unfinished output files removed\n", 1, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Stale temporaries: ours only, only when asked.
